When a pipeline test fails because the pipeline closed a descriptor that was not open, or handed one to a child, the recorded violation gives only a number. The reader has to work out by hand whether that number was a file or a pipe end, and what had already released it. Violations about a descriptor that is not open should say what it was and what the recorded calls show about its release. The violation about extra_fd should say which standard stream it collides with. The present wording should stay as the start of each message, and the recorded calls should not change.

The fake backend exists to catch descriptor mistakes, and it does detect them. `drop` erases the number from `open` and records a violation when nothing was erased, and `check_given` does the same kind of check for descriptors handed to a child. What both record is thin, because the message holds the number and the fact that it is not open. That is enough to fail a test but not enough to explain the failure.

Take a pipe made as the first thing in a test. Its ends are 100 and 101, since the fake numbers descriptors from 100 up. Suppose the first child receives 101 as its output and the pipeline then calls `close_fd` on 101. Today the violation reads "close_fd closed descriptor 101, which was not open". The useful facts are that 101 is the write end of a pipe and that child 5000 already owns it, and the reader has to dig both out of the record vectors.

With the change the same sequence gives that sentence followed by "; it was the write end of a pipe, and child 5000 already took it as its stdout". This points straight at the ownership rule that was broken, namely that a successful spawn consumes the parent's copies.

The obvious design is a map from descriptor to its origin and its releaser, filled in as calls arrive. That needs a new member in `FakeBackend`, and so a change to its header, for facts that the existing records already hold almost completely. I prefer to derive the explanation from those records at the moment a violation occurs. The work then happens only when something is wrong, and a pipeline that behaves correctly sees no difference at all.

The origin comes first. A file is easy, because each entry in `opens` carries its descriptor and its name, and an `append` of -1 marks an input file. Pipe ends have no such record, but `fake_make_pipe` takes two numbers in a row with the read end first. If I leave out the files numbered below the descriptor, the parity of its position tells which end it is. With a file at 100 and a pipe at 101 and 102, descriptor 101 has offset 1 minus one file, which is 0, so it is the read end.

This needs the range of numbers given out so far, and the counter behind `new_fd` is private. I call `new_fd` on a fresh `FakeBackend` for the lower bound and on a copy of the current one for the upper bound. The copy matters, because calling it on the real object would use up a number and shift every later descriptor. Copying a few vectors is harmless in a path that runs only for a violation.

The range check also has to come before the search through `opens`. A failed open is recorded there with descriptor -1, so a pipeline that closes -1 would otherwise be told that it closed that file. With the check first, `close_fd` on -1 gives "close_fd closed descriptor -1, which was not open; this backend never gave out that number", which is the real mistake: the result of a failed call was used as a descriptor.

For the release I walk `events`, because it is the one record that orders closes and spawns against each other. Numbers are never reused, so the first event that releases the descriptor is the one to report. A spawn event names only the pid, so I match it to its `spawns` entry through the pid that the entry's index gives. A small helper now computes that pid both there and in `fake_spawn_child`, which keeps the two from drifting apart.

Going through events also handles failed spawns properly. A failed spawn is recorded in `spawns`, but it returns before it reaches the event, and it leaves its descriptors with the caller. Had I searched `spawns` alone, a failed start followed by two closes of the same descriptor would blame a child that never ran. With the events, the second close is correctly told that `close_fd` was already called on it.

That choice makes order matter in `fake_close_fd`. At present it records the call in `closed` and `events` before it calls `drop`, so the search would find the very close that is being complained about. I move the `drop` ahead of the two records. Since `drop` touches only `open` and `violations`, the contents and order of `closed` and `events` come out the same as before.

In the spawn the order is already right, since the event follows the drops, but one case needs care. If the same descriptor is given as both input and output, the first `drop` takes it and the second finds it gone, while no event names this spawn yet. I therefore check whether the last recorded spawn was given the descriptor more than once and say so. Moving the event ahead of the drops would be shorter, but it would blame the current child for a descriptor that a stream had already taken.

Streams are the one release without an event. Adding a "stream" entry would fill that hole, but the header documents the exact set of event strings, and tests probably compare the whole list, so a new kind could break them. When neither an event nor a repeated descriptor explains the release, the message says that no event names it and that a stream probably took it. The hedge is deliberate, because a test that clears `events` halfway would end up in the same place.

The `extra_fd` violation has a similar weakness: it says that the descriptor is also a standard one, without saying which. The helper that names a child's standard stream answers this, so the three comparisons become one lookup. The condition stays equivalent, because the lookup returns a name exactly when `extra_fd` equals one of the three, and the guard against negative values remains. If it matches more than one, the message names the first in the order stdin, stdout, stderr.

The old sentences stay as the beginning of the new messages, so a check that searches for them still matches; a comparison with a complete message would not, and it is worth checking that none exists. New tests can drive the table directly and pin down a double close, a close after a successful spawn, a close of -1, one descriptor given twice to the same spawn, and a close after a stream took the descriptor. One more should open a file before making a pipe, because a mistake in the parity would show there first.

@@ -3,7 +3,9 @@
  * the pipeline, instead of opening files or starting processes. Each function reaches that object
  * through backend_data, which create sets, so a pipeline must come from create before any of these
  * run. Fake descriptors come from new_fd and sit in `open` until a close, a spawn or a stream
- * takes them, and `drop` turns a second release of one into a recorded violation.
+ * takes them, and `drop` turns a second release of one into a recorded violation. A violation about
+ * a descriptor that is not open also says what it was and what released it; both are worked out
+ * from the records when the violation occurs.
  */
 #include "tests/pipeline/fake_backend.h"
 
@@ -22,13 +24,79 @@
   return *static_cast<FakeBackend *>(pipeline->backend_data);
 }
 
-// Marks `fd` closed, recording a violation when it was not open.
+// The pid of the child that the recorded spawn at `index` starts when it succeeds.
+int child_pid(std::size_t index) { return FakeBackend::first_pid + static_cast<int>(index); }
+
+// The child's standard stream that `spawn` was given `fd` for, or null when there is none.
+const char *standard_name(const FakeBackend::Spawn &spawn, int fd) {
+  if (spawn.in_fd == fd)
+    return "stdin";
+  if (spawn.out_fd == fd)
+    return "stdout";
+  if (spawn.err_fd == fd)
+    return "stderr";
+  return nullptr;
+}
+
+// Says what `fd` was made as; "" when this backend never gave out that number.
+std::string origin(const FakeBackend &fake, int fd) {
+  // new_fd counts up and never repeats a number. A fresh object and a copy tell the range given
+  // out so far without using up a number of `fake` itself.
+  int first = FakeBackend().new_fd();
+  int next = FakeBackend(fake).new_fd();
+  if (fd < first || fd >= next)
+    return "";
+  int files_below = 0;
+  for (const FakeBackend::Open &file : fake.opens) {
+    if (file.fd == fd)
+      return (file.append == -1 ? "the input file \"" : "the output file \"") + file.name + "\"";
+    // A failed open has fd -1 and used up no number.
+    if (file.fd >= 0 && file.fd < fd)
+      ++files_below;
+  }
+  // The numbers that are not files are pipe ends, made in pairs with the read end first.
+  return (fd - first - files_below) % 2 == 0 ? "the read end of a pipe" : "the write end of a pipe";
+}
+
+// Says what released `fd`, a number that this backend gave out and that is no longer open.
+std::string released_by(const FakeBackend &fake, int fd) {
+  // The events give the order of closes and spawns. A failed spawn has no event, so it is never
+  // blamed for descriptors that it left with the caller.
+  for (const std::string &event : fake.events) {
+    if (event == "close " + std::to_string(fd))
+      return "close_fd was already called on it";
+    for (std::size_t i = 0; i < fake.spawns.size(); ++i) {
+      const char *name = standard_name(fake.spawns[i], fd);
+      std::string pid = std::to_string(child_pid(i));
+      if (name != nullptr && event == "spawn " + pid)
+        return "child " + pid + " already took it as its " + name;
+    }
+  }
+  // A spawn that is still dropping its copies has no event yet.
+  if (!fake.spawns.empty()) {
+    const FakeBackend::Spawn &last = fake.spawns.back();
+    if ((last.in_fd == fd) + (last.out_fd == fd) + (last.err_fd == fd) > 1)
+      return "the last spawn was given it more than once";
+  }
+  return "no event names its release, so a stream probably took it";
+}
+
+// The end of a violation about `fd`, which is not open.
+std::string history(const FakeBackend &fake, int fd) {
+  std::string made_as = origin(fake, fd);
+  if (made_as.empty())
+    return "; this backend never gave out that number";
+  return "; it was " + made_as + ", and " + released_by(fake, fd);
+}
+
+// Marks `fd` closed, recording a violation when it was not open. Call it before the release enters
+// `events`, or the violation would name that same release as the earlier one.
 void drop(FakeBackend &fake, int fd, const char *who) {
   // erase returns how many were removed, so 0 means the descriptor was already closed or never
   // opened, which is how a double close shows up.
   if (fake.open.erase(fd) == 0)
     fake.violations.push_back(std::string(who) + " closed descriptor " + std::to_string(fd) +
-                              ", which was not open");
+                              ", which was not open" + history(fake, fd));
 }
 
 // Records a violation when a descriptor handed to a child is not open.
@@ -37,7 +105,7 @@
   // through rather than a fake one. extra_fd uses -1 so every non-negative value is checked.
   if (fd >= 0 && fd != standard && fake.open.count(fd) == 0)
     fake.violations.push_back("spawn was given descriptor " + std::to_string(fd) +
-                              ", which is not open");
+                              ", which is not open" + history(fake, fd));
 }
 
 int fake_open_in(pex_pipeline *pipeline, const char *name, int binary) {
@@ -77,8 +145,10 @@
   check_given(fake, out_fd, 1);
   check_given(fake, err_fd, 2);
   check_given(fake, extra_fd, -1);
-  if (extra_fd >= 0 && (extra_fd == in_fd || extra_fd == out_fd || extra_fd == err_fd))
-    fake.violations.push_back("extra_fd is also a standard descriptor of the child");
+  const char *shared = standard_name(fake.spawns.back(), extra_fd);
+  if (extra_fd >= 0 && shared != nullptr)
+    fake.violations.push_back("extra_fd is also a standard descriptor of the child: descriptor " +
+                              std::to_string(extra_fd) + " is its " + shared);
 
   // The parent's copies, in the order in which the backend closes them.
   int copies[3];
@@ -104,16 +174,16 @@
     drop(fake, copies[i], "spawn_child");
   // Failed spawns are also pushed, so they use up a number: the first recorded spawn gets 5000 and
   // the third gets 5002.
-  int pid = FakeBackend::first_pid + static_cast<int>(fake.spawns.size()) - 1;
+  int pid = child_pid(fake.spawns.size() - 1);
   fake.events.push_back("spawn " + std::to_string(pid));
   return pid;
 }
 
 int fake_close_fd(pex_pipeline *pipeline, int fd) {
   FakeBackend &fake = self(pipeline);
+  drop(fake, fd, "close_fd");
   fake.closed.push_back(fd);
   fake.events.push_back("close " + std::to_string(fd));
-  drop(fake, fd, "close_fd");
   return 0;
 }
 
@@ -149,7 +219,8 @@
     errno = fake.make_pipe_errno;
     return -1;
   }
-  // Both ends enter `open`, so the pipeline must close or hand over each one.
+  // Both ends enter `open`, so the pipeline must close or hand over each one. `origin` relies on
+  // them taking two numbers in a row, the read end first.
   fds[0] = fake.new_fd();
   fds[1] = fake.new_fd();
   return 0;
